The quaternion tests exercise the degenerate inputs only thinly. The axis-angle round trip is never tried on a rotation without an axis, on a negative angle or on a turn past 180 degrees. The nearly-equal slerp checks use endpoints of the same sign. Decompose is not checked with two negative scales, nor for a flattened axis in a matrix that also rotates and translates, nor for a very thin axis that is still valid. Please cover these cases, so that a regression producing NaN, a wrong sign or a wrong refusal fails a test.

The checks I am looking at cover the ordinary path and then one example of each degenerate input. The axis-angle round trip uses one positive angle of 2.5 radians, the near-equal slerp uses start and close as they stand, and the refusal test uses an unrotated Scaling(1, 0, 1) and the zero matrix. Degenerate inputs are where a small rewrite of the math goes wrong without anyone noticing, so I want a few more of them pinned.

The identity is the most obvious gap in the axis-angle test. Its vector part is (0, 0, 0), and the existing comment there says that QuatFromAxisAngle normalizes its axis. Feeding the result back therefore normalizes a zero vector. The library's Normalize keeps a zero vector at zero, so the round trip should give (0, 0, 0, 1), whereas a hand-written division by the length would give NaN. I check the axis, the angle and the rebuilt quaternion separately, so a failure shows which step broke.

The sign of the angle matters too. A turn of -1.2 radians about z has w = cos 0.6 and vector part (0, 0, -sin 0.6). Since the angle is documented as 2 acos(w), it must come back as 1.2 with the axis reversed. A 250-degree turn about y has w = cos 125 degrees, about -0.57, and must come back as 250 degrees, not as 110 degrees the other way. I compare the axis and angle directly here, because a round trip alone would accept either description of the same rotation up to sign.

For slerp, the risk is the order of two decisions: negating q2 when it lies in the opposite hemisphere, and blending linearly when the endpoints are nearly equal. With start and -close, the second endpoint is roughly (0, 0, -0.0005, -1), so the dot product is close to -1. If the blend skipped the negation, halfway would be about (0, 0, -0.00025, 0), which normalizes to a half turn. With the negation first, it is about (0, 0, 0.00025, 1), the same small turn the neighbouring check already expects. I also interpolate from close to -close at both ends and in the middle. Both endpoints are the same rotation, so each result must be close itself, sign included.

Decompose has a parity question. The neighbouring mirror test builds with scale {2, -3, 4}, where the negative determinant forces a sign onto x. Two negative scales are different: {-2, -3, 4} has a positive determinant and equals {2, 3, 4} followed by a half turn about z. The scale must therefore come back positive in every component, and the rotation must absorb the half turn. Code that looked for individual negative scales would get this wrong.

I give that case its own test because the expected rotation is no longer the one used to build the matrix. It is Quat{0, 0, 1, 0} * turn, with the half turn first, since operator* applies its left operand first. SameRotation is the right comparison, because the sign of the recovered quaternion is not part of the promise. Rebuilding the matrix then ties the scale, rotation and translation together.

For the refusal, Scaling(1, 0, 1) has both a zero row and a zero column, so it cannot tell a row check from a column check. With a rotation about {1, 2, 3}, only the row of the flattened axis stays zero. I put the zero on x, y and z in turn so that each row is examined, and I trace the scale so that a failure names the axis.

The opposite mistake is refusing too much. The header promises an empty result for a row of zero length, and a scale of 0.001 is not zero, so Scaling(1, 0.001f, 1) must still decompose. A generous epsilon on the squared length, which is about 0.000001 here, could reject it. I stay at 0.001 rather than going near the float limits, because underflow is a separate question, and the default tolerance of Near still separates 0.001 from zero.

@@ -158,6 +158,13 @@
     EXPECT_TRUE(Near(blended, QuatFromAxisAngle(kZ, 0.0005f)));
     // Equal endpoints have an angle of zero between them, the limit of the nearly-equal case.
     EXPECT_TRUE(Near(QuatSlerp(close, close, 0.5f), close));
+    // With -close the dot product is near -1, so the flip must come before the nearly-equal blend.
+    EXPECT_TRUE(Near(QuatSlerp(start, -close, 0.5f), QuatFromAxisAngle(kZ, 0.0005f)));
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        // close and -close are one rotation, so the path between them never leaves it.
+        EXPECT_TRUE(Near(QuatSlerp(close, -close, t), close));
+    }
 }
 
 TEST(Quaternion, ConjugateInverseAndNormalize) {
@@ -195,6 +202,20 @@
     const AxisAngle back = QuatToAxisAngle(q);
     // The returned axis still round-trips, since QuatFromAxisAngle normalizes its axis.
     EXPECT_TRUE(Near(QuatFromAxisAngle(back.axis, back.angle), q));
+
+    // The identity has no axis: its vector part is zero, and normalizing that must not give NaN.
+    const AxisAngle none = QuatToAxisAngle(QuatIdentity());
+    EXPECT_EQ(none.axis, (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(none.angle, 0.0f);
+    EXPECT_TRUE(Near(QuatFromAxisAngle(none.axis, none.angle), QuatIdentity()));
+    // A negative angle comes back positive, about the opposite axis.
+    const AxisAngle backward = QuatToAxisAngle(QuatFromAxisAngle(kZ, -1.2f));
+    EXPECT_TRUE(Near(backward.axis, Vec3{0, 0, -std::sin(0.6f)}));
+    EXPECT_NEAR(backward.angle, 1.2f, 1e-5f);
+    // Past a half turn w is negative, and the angle stays above pi.
+    const AxisAngle wide = QuatToAxisAngle(QuatFromAxisAngle(kY, Degrees(250)));
+    EXPECT_TRUE(Near(wide.axis, Vec3{0, std::sin(Degrees(125)), 0}));
+    EXPECT_NEAR(wide.angle, Degrees(250), 1e-5f);
 
     // Float noise in w above 1 still means "no rotation".
     EXPECT_FLOAT_EQ(QuatToAxisAngle(Quat{0, 0, 0, 1.0000001f}).angle, 0.0f);
@@ -230,6 +251,18 @@
     }
 }
 
+TEST(Quaternion, DecomposeTurnsTwoNegativeScalesIntoAHalfTurn) {
+    // Negative x and y scales together are a half turn about z, not a mirror: the determinant is
+    // positive, so the scales come back positive and the rotation takes up the half turn.
+    const Quat turn = QuatFromAxisAngle({1, 1, 0}, 0.7f);
+    const Matrix m = ScaleRotateTranslate({-2, -3, 4}, turn, {1, 2, 3});
+    const std::optional<Decomposition> parts = Decompose(m);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(Near(parts->scale, Vec3{2, 3, 4}));
+    EXPECT_TRUE(SameRotation(parts->rotation, Quat{0, 0, 1, 0} * turn));
+    EXPECT_TRUE(Near(ScaleRotateTranslate(parts->scale, parts->rotation, parts->translation), m));
+}
+
 TEST(Quaternion, DecomposeOfAMirrorStillRebuildsTheMatrix) {
     // Mirrored in y: the sign moves to x, and the rotation stays a proper one.
     const Matrix m = ScaleRotateTranslate({2, -3, 4}, QuatFromAxisAngle({1, 1, 0}, 0.7f), {1, 2, 3});
@@ -246,6 +279,17 @@
     // A zero axis scale or the zero matrix gives an empty optional.
     EXPECT_FALSE(Decompose(Scaling(1, 0, 1)).has_value());
     EXPECT_FALSE(Decompose(Matrix{}).has_value());
+    // Turning and moving the flattened matrix leaves the row of the lost axis at zero.
+    const Quat turn = QuatFromAxisAngle({1, 2, 3}, 0.9f);
+    for (const Vec3& scale : {Vec3{0, 2, 3}, Vec3{2, 0, 3}, Vec3{2, 3, 0}}) {
+        SCOPED_TRACE(ToString(scale));
+        EXPECT_FALSE(Decompose(ScaleRotateTranslate(scale, turn, {1, 2, 3})).has_value());
+    }
+    // A thin axis is not a flattened one.
+    const std::optional<Decomposition> thin = Decompose(Scaling(1, 0.001f, 1));
+    ASSERT_TRUE(thin.has_value());
+    EXPECT_TRUE(Near(thin->scale, Vec3{1, 0.001f, 1}));
+    EXPECT_TRUE(SameRotation(thin->rotation, QuatIdentity()));
 }
 
 }  // namespace math
